A run in the fake engine is over after 400 ms with two preview steps. Nobody trying the desktop by hand can watch the preview stream or cancel a run in time. Let a message that starts with `slow:<seconds>:`, from 1 to 60 seconds, make its run last that long and keep streaming previews until it ends. It should combine with what follows, so `slow:10:ask:Which one?` ends in the question "Which one?" after ten seconds. The answer still repeats the whole message. A malformed or out-of-range number leaves an ordinary message, and messages without the prefix behave as today.

Every run has the same shape today. `start_run` schedules one preview at `kPreviewStepMs`, a second at twice that, and the end at `kRunMs`. With the present values these are 120, 240 and 400 ms, whatever the message says. The comment above the constants gives the reason: the run is short so that tests stay quick.

That reason holds for tests but not for a person at the screen. The comment on the prefixes says they exist "so screens can be tried", yet they only affect how a run ends. The streaming preview and the running state are screens too, and both are gone in well under half a second. A cancel would have to be pressed inside that window, which is not practical by hand.

Raising `kRunMs` is the obvious shortcut, but it would slow down every run, and any test that waits for an answer would pay for it. The length has to be a choice made per run. The file already has a convention for that, since a message can carry `ask:` or `approve:` at its start. A third prefix fits this convention and needs nothing outside this file.

I want the number of seconds in the message and not a single fixed slow length. Five seconds is enough to press cancel, while looking at a long stream or switching to another colleague needs more. The form is `slow:`, one or two digits, then a colon and the rest of the message. The second colon makes it clear where the number stops and the user's text begins.

The prefix must combine with the other two, because waiting and then being asked is a natural thing to try. `finish_run` currently tests the raw message with `starts_with` and cuts it with `substr(4)` and `substr(8)`. With `slow:10:ask:Which one?` the first test would fail, and the fixed offsets would be wrong anyway. So I read the message once, when the run starts, into a small `RunPlan` that holds the step interval, the number of steps, the length, the ending and the text left after the prefixes. `finish_run` then only acts on the plan.

This also removes the trap that the old comment warns about, where changing a prefix means changing a number elsewhere. `take_prefix` removes exactly the prefix it has matched, so the length comes from the constant itself. It keeps the backwards search from position 0, so the rest of the text is still not scanned for a match.

Take `ask:Which one?` first. Under the present lines the previews go out at 120 and 240 ms. At 400 ms the history gains `Done: ask:Which one?`, the prompt is `Which one?` and the state becomes `blocked`. Under the new lines the plan keeps its defaults, the ending is a question and the text is `Which one?`, so the same timers and the same result follow.

Now take `slow:10:ask:Which one?`. Today it matches neither prefix, so it is answered after 400 ms with `Done: slow:10:ask:Which one?` and leaves no question. With the plan, `run_ms` is 10000 and `step_ms` is 500, and the number of steps is 9999 / 500, which is 19 in integer division. Previews go out from 500 ms to 9500 ms. At ten seconds the history gains the same answer text, but now the question `Which one?` is pending and the state is `blocked`.

The step count subtracts one millisecond before dividing for a reason. The end of the run clears `run_id`, and a preview due after that is dropped. Dividing 10000 by 500 would give a twentieth step due at the same moment as the end, and whether it was sent would depend on the order of the timers. With the subtraction, the last preview is always due before the end. The shortest slow run, one second, has one preview at 500 ms. For the ordinary run I add a `static_assert` that states the same rule, which so far lives only in a comment.

A number the engine cannot use must not turn into a refusal, since the message may simply be ordinary text. `slow:abc:hi`, `slow:0:hi`, `slow:90:hi` and `slow:down` all keep the default plan and their full text. Checking for digits only, and for at most two of them, happens before `std::stoi`, so the conversion cannot throw. The limit of 60 seconds keeps a mistyped number from holding a colleague busy for long, and it also caps a run at 119 preview timers.

I schedule all the timers at the start, as the code does now. The alternative is for each step to schedule the next, which leaves fewer timers behind after a cancel. However, small delays would then add up from step to step, and the last preview could slip past the separately timed end. The existing comparison of `run_id` when a timer fires already silences the steps of a cancelled or replaced run, so leftover timers are harmless. Each callback holds its own copy of `base`, a small record, and that is acceptable for a test tool.

The preview texts need a rule beyond the two literals. Sequence 1 stays `Working` and sequence 2 stays `Working on it`, because tests may compare them. From the third step on, the text carries its number, as in `Working on it, step 3`, so that each preview visibly differs from the one before. I move this choice next to `send_preview`, which then needs only the sequence number. The desktop probably accepts any rising `seq`, but that is worth a check with a long run.

Since the file comment says that send, resume and answer all pass through `accept_request` and on to `start_run`, reading the prefix in `start_run` covers the three of them at once. Three comments need mending, because they speak of two preview steps as if every run had exactly two: the one at the top of the file, the one above the constants and the one above `base`.

A test should pin down that `slow:1:hi` sends one preview, is still running after 400 ms and then answers `Done: slow:1:hi`. It should also check that `slow:1:ask:Which one?` leaves the prompt `Which one?`, and that `slow:1:approve:Deploy` leaves an approval titled `Deploy`. One malformed number and one above 60 should finish at the usual 400 ms. Finally, cancelling a slow run after its first preview should bring no further previews and no answer, which is the case this prefix is mainly for.

@@ -1,6 +1,7 @@
 /*
  * Plays a colleague's conversation: it accepts a message, marks the colleague as running, and lets
- * timers stream two preview steps and then an answer. Send, resume and answer all pass through
+ * timers stream preview steps and then an answer. Prefixes in the message shape its run: how long
+ * it lasts and what it leaves open at the end. Send, resume and answer all pass through
  * `accept_request`, which calls `start_run`; `finish_run` closes the run later. The colleague's
  * `run_id` ties the timers to their run, so once it is cleared or replaced they do nothing.
  * Receipts kept in the Workspace let a repeated request answer with its first run. Changes to a
@@ -19,21 +20,84 @@
 
 using nlohmann::json;
 
-// A run streams two preview steps, then answers. Short, so tests stay quick.
+// An ordinary run streams two preview steps, then answers. Short, so tests stay quick.
+constexpr int kPreviewSteps = 2;
 constexpr int kPreviewStepMs = 120;
-// Must stay above two preview steps (2 * 120 = 240 ms). The end of the run clears `run_id`, and a
+// Must stay above the preview steps (2 * 120 = 240 ms). The end of the run clears `run_id`, and a
 // preview due after that is dropped.
 constexpr int kRunMs = 400;
-
+static_assert(kRunMs > kPreviewSteps * kPreviewStepMs, "the last preview must come before the end of the run");
+
+// A slow run streams a step every half second for as long as its message says. The limit keeps a
+// mistyped number from holding the colleague busy for long, and bounds the number of timers.
+constexpr int kSlowStepMs = 500;
+constexpr int kMaxSlowSeconds = 60;
+
+// "slow:10:Write the report" makes the run last ten seconds, long enough to watch the preview or
+// to cancel by hand. One of the two prefixes below may follow directly: "slow:10:ask:Which one?".
+constexpr const char* kSlowPrefix = "slow:";
 // Messages that make a run end waiting on the user, so screens can be tried.
 constexpr const char* kAskPrefix = "ask:";
-// `finish_run` cuts the prefixes off by length, 4 for "ask:" and 8 for "approve:", so a changed
-// prefix needs its number changed there too.
 constexpr const char* kApprovePrefix = "approve:";
 
-// Searching backwards from position 0 can match only at the start, so the rest of the text is not
-// scanned.
-bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// What a run leaves open besides its answer.
+enum class Ending { kNothing, kQuestion, kApproval };
+
+// The course of one run, read from its message when the run starts.
+struct RunPlan {
+  int steps = kPreviewSteps;
+  int step_ms = kPreviewStepMs;
+  int run_ms = kRunMs;
+  Ending ending = Ending::kNothing;
+  std::string text{};  // the message without its prefixes
+};
+
+// Cuts `prefix` off the start of `text`. False, with `text` as it was, when it starts otherwise.
+bool take_prefix(std::string& text, const std::string& prefix) {
+  // Searching backwards from position 0 can match only at the start, so the rest of the text is not
+  // scanned.
+  if (text.rfind(prefix, 0) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// The length of a slow run, or 0 when `text` is no whole number from 1 to the limit.
+int slow_seconds(const std::string& text) {
+  // Two digits are enough for the limit, and `stoi` cannot throw on them.
+  if (text.empty() || text.size() > 2) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int seconds = std::stoi(text);
+  return seconds <= kMaxSlowSeconds ? seconds : 0;
+}
+
+// Stretches the plan when its text starts with "slow:<seconds>:". Anything else, such as
+// "slow:down" or "slow:90:hi", is an ordinary message and leaves the plan alone.
+void take_slow_prefix(RunPlan& plan) {
+  std::string rest = plan.text;
+  if (!take_prefix(rest, kSlowPrefix)) return;
+  const auto colon = rest.find(':');
+  if (colon == std::string::npos) return;
+  const int seconds = slow_seconds(rest.substr(0, colon));
+  if (seconds == 0) return;
+  plan.run_ms = seconds * 1000;
+  plan.step_ms = kSlowStepMs;
+  // One millisecond less, so that no step is due at the very end of the run: 19 steps in ten
+  // seconds, the last at 9500 ms.
+  plan.steps = (plan.run_ms - 1) / kSlowStepMs;
+  plan.text = rest.substr(colon + 1);
+}
+
+RunPlan plan_run(const std::string& message) {
+  RunPlan plan;
+  plan.text = message;
+  take_slow_prefix(plan);
+  if (take_prefix(plan.text, kAskPrefix)) {
+    plan.ending = Ending::kQuestion;
+  } else if (take_prefix(plan.text, kApprovePrefix)) {
+    plan.ending = Ending::kApproval;
+  }
+  return plan;
+}
 
 void changed(const MethodCall& call, const FakeSpace& space, const FakeColleague& colleague) {
   call.engine.announce_change(space.workspace_id, colleague.agent_id);
@@ -45,16 +109,24 @@
   return space ? space->colleague(agent_id) : nullptr;
 }
 
-void send_preview(RpcContext& engine, const json& base, int seq, const std::string& text) {
+// The whole text so far at step `seq`, counted from 1. Only a slow run gets past the second step;
+// the number makes each of its later previews differ from the one before.
+std::string preview_text(int seq) {
+  if (seq == 1) return "Working";
+  if (seq == 2) return "Working on it";
+  return "Working on it, step " + std::to_string(seq);
+}
+
+void send_preview(RpcContext& engine, const json& base, int seq) {
   // Works on a copy, so the shared `base` stays as it was for the next step.
   json record = base;
   record["seq"] = seq;
-  record["text"] = text;
+  record["text"] = preview_text(seq);
   engine.broadcast(notification_message("workspace.assistant.preview", record, engine.workspace));
 }
 
 void finish_run(RpcContext& engine, const std::string& workspace_id, const std::string& agent_id, const std::string& run_id,
-                const std::string& message) {
+                const std::string& message, const RunPlan& plan) {
   FakeColleague* colleague = find(engine, workspace_id, agent_id);
   // A cancelled or replaced run ends without an answer.
   if (!colleague || colleague->run_id != run_id) return;
@@ -62,18 +134,18 @@
   colleague->run_state = "idle";
   colleague->run_id.clear();
   colleague->revision += 1;
-  // The whole message goes into the answer, but only the part after the prefix into the request.
+  // The whole message goes into the answer, but only the part after the prefixes into the request.
   // "ask:Which one?" adds "Done: ask:Which one?" to the history and leaves "Which one?" pending
   // with the state "blocked". "approve:Deploy" adds an approval titled "Deploy" and leaves the
-  // colleague "idle".
-  if (starts_with(message, kAskPrefix)) {
-    colleague->pending_question = {{"id", random_uuid()}, {"prompt", message.substr(4)}};
+  // colleague "idle". A "slow:10:" in front shows in the answer and changes neither request.
+  if (plan.ending == Ending::kQuestion) {
+    colleague->pending_question = {{"id", random_uuid()}, {"prompt", plan.text}};
     colleague->run_state = "blocked";
-  } else if (starts_with(message, kApprovePrefix)) {
+  } else if (plan.ending == Ending::kApproval) {
     // Cannot be null here: the colleague was found through this same Workspace at the top of the
     // function.
     FakeSpace* space = engine.workspace.space(workspace_id);
-    space->approvals.push_back({{"id", random_uuid()}, {"kind", "tool"}, {"agentId", agent_id}, {"title", message.substr(8)}});
+    space->approvals.push_back({{"id", random_uuid()}, {"kind", "tool"}, {"agentId", agent_id}, {"title", plan.text}});
   }
   // Comes last, so whoever reads the state on this notice already finds the question or approval
   // in it.
@@ -87,7 +159,7 @@
   colleague.run_id = run_id;
   colleague.run_state = "running";
   colleague.revision += 1;
-  // Fields shared by both preview steps, fixed at the start of the run. `historyStart` counts the
+  // Fields shared by all preview steps, fixed at the start of the run. `historyStart` counts the
   // messages before the answer: with an empty history it is 1 after a send, whose user message is
   // already stored, and 0 after a resume, which stores none.
   const json base = {
@@ -115,16 +187,20 @@
   const std::string agent_id = colleague.agent_id;
   // Builds the callback for one step. The run is compared when the timer fires: after a cancel at
   // 150 ms, the step due at 240 ms sends nothing.
-  auto preview = [engine, workspace_id, agent_id, run_id, base](int seq, std::string text) {
+  auto preview = [engine, workspace_id, agent_id, run_id, base](int seq) {
     return [=] {
       FakeColleague* now = find(*engine, workspace_id, agent_id);
-      if (now && now->run_id == run_id) send_preview(*engine, base, seq, text);
+      if (now && now->run_id == run_id) send_preview(*engine, base, seq);
     };
   };
-  run_after(kPreviewStepMs, preview(1, "Working"));
-  run_after(2 * kPreviewStepMs, preview(2, "Working on it"));
-  run_after(kRunMs, [engine, workspace_id, agent_id, run_id, message] {
-    finish_run(*engine, workspace_id, agent_id, run_id, message);
+  const RunPlan plan = plan_run(message);
+  // All timers count from the start of the run, so a late step does not push back the ones after
+  // it.
+  for (int seq = 1; seq <= plan.steps; ++seq) {
+    run_after(seq * plan.step_ms, preview(seq));
+  }
+  run_after(plan.run_ms, [engine, workspace_id, agent_id, run_id, message, plan] {
+    finish_run(*engine, workspace_id, agent_id, run_id, message, plan);
   });
   return run_id;
 }
